Date macros in a text can only step the date by days, weeks, months or years. A profile that reports last week or last quarter therefore cannot name its output by the first or last day of that period, and %wy% splits a week at New Year.

Please let texts use %WeekStart%, %WeekEnd%, %MonthStart%, %MonthEnd%, %QuarterStart%, %QuarterEnd%, %YearStart% and %YearEnd%, with the same signed terms as %Date%, and print %quarter%, %isoweek% and %isoyear%. Weeks must follow the profile's week start, except in the ISO tokens. Existing tokens and time ranges keep their results.

ComputeTimeRange knows where the current week, month, quarter and year start, and it derives range bounds from those starts. The macro side has no counterpart. A Date token sets workingTime back to clock.baseTime, applies its signed terms and returns an empty text, and the terms know only the units d, w, m and y. A user can step back one week, but cannot ask for the first day of the week reached.

The gap shows when the output of a period report needs a name. A quarterly report that runs on 14 August 2024 covers April to June. To get 1 April from a Date token, the user must know how far the day of the run is from the quarter start, and that distance differs from run to run. A fixed text in a profile cannot express it.

The week number has a related weakness. The wy token computes (t.tm_yday + 7 - back) / 7 + 1 from the day of the year, so it restarts on 1 January even in the middle of a week. With Monday weeks, Monday 30 December 2024 has tm_yday 364 and back 0, which gives 371 / 7 + 1 = 54. Wednesday 1 January 2025 has tm_yday 0 and back 2, which gives 5 / 7 + 1 = 1. Both days belong to the same week, yet files named by year and week end up under two names.

I leave wy alone, because existing profiles probably have log names or archive names built on it. Two separate tokens, isoweek and isoyear, give the ISO 8601 numbers instead. In that scheme the Thursday of a Monday week decides which year the week belongs to. For 30 December 2024 the Thursday falls on day 364 + 3 = 367, which is past the 366 days of 2024, so it becomes day 1 of 2025 and the result is week 1 of 2025. For 1 January 2025 the Thursday is day 0 - 2 + 3 = 1, which gives the same pair.

The opposite carry matters as well. Sunday 1 January 2023 gives 0 - 6 + 3 = -3, so the year drops to 2022 and the day becomes 362, which is week 52. This is why the year has to come from the same computation as the week. Printing yyyy next to isoweek would label that Sunday as week 52 of 2023, so isoyear is needed along with isoweek.

For the period edges I add eight names that act like Date: they restart from baseTime, apply the terms and expand to nothing, so the tokens after them print the date. Restarting from the base follows the rule that the Date branch already states for a second Date token. It also lets one text hold both ends of a range, with %WeekStart-1w% before the first date and %WeekEnd-1w% before the second. If the second token built on the first, it would go back two weeks. The consequence is that a Date token in front of a period token has no influence on it, so any offset belongs inside the period token itself.

The order of terms and edge needs a decision, because the two operations do not commute. On 10 April 2024, taking the month end first gives 30 April, and one month back from there is 30 March, which is not a month end. Applying the term first gives 10 March, and the edge is then 31 March. So the terms choose the period and the edge comes last. For a week start the order makes no difference with whole weeks, but one rule for all eight names is easier to explain.

As a full example, take a clock on 14 August 2024 and the text %QuarterStart-3m%%yyyy%%mm%%dd%. Today QuarterStart is an unknown name, and an unknown token is documented to stay as written, so the result is %QuarterStart-3m%20240814. With the new branch, the term moves the date to 14 May, FirstMonthOfPeriod turns month 4 into 4 - 4 % 3 = 3, and the text becomes 20240401. QuarterEnd-3m adds two months to that first month and takes the last day of June, so it gives 20240630.

The move itself works on calendar fields and goes back through Assemble, rather than subtracting multiples of kDay. A clock with utcFields clear is broken down in the machine's zone, where a day can have 23 or 25 hours, and second arithmetic could then land on the neighbouring date. For weeks I let tm_mday leave the month and rely on the C library to carry it. With Sunday weeks, 1 January 2025 becomes day 1 - 3 = -2, which is 29 December 2024. The time of day stays as the clock has it, because these tokens choose a date and nothing more.

A week edge is only useful if it agrees with the range that the report covers. The rule (t.tm_wday + 6) % 7 currently stands in ComputeTimeRange, in the weekday number and in wy, and a fourth copy would invite them to drift apart. I move it into DaysIntoWeek and use that everywhere, including the Monday-based ISO computation. The quarter rounding goes into FirstMonthOfPeriod for the same reason, where a length of 1 or 12 also serves months and years. Both helpers compute the same expressions as before, so the range bounds and the dw and wy results stay as they are.

I considered a new unit letter for the terms, such as q for quarters. A comment beside MoveWorkingTime says that other letters move nothing, and a profile may contain such a term without any effect today. Three months already express a quarter, so I keep the set of units and touch only names that have no meaning yet. A text that happens to contain one of the eleven new names between percent signs will now expand it, and that is the one visible difference for existing texts.

Times that cannot be broken down need a defined result too. The period tokens follow Date here: they still expand to nothing, and workingTime stays where the terms left it. The quarter and ISO tokens go into the block that requires a valid date, next to dy and wy, so they treat such a time as those two do.

Offsets on the three printed numbers follow the existing rule for tokens other than Date: they are added to the number without a calendar carry. So isoweek-1 in week 1 prints 00. A user who wants the number of the previous week writes %Date-1w%%isoweek%, which carries correctly because the date moves first. The comment about offsets has to name the period tokens as a second exception, since their terms move the date as well.

Tests should pin the values above: both ends of the previous quarter from 14 August 2024, MonthEnd-1m from 10 April 2024, and the ISO pair on 30 December 2024 and 1 January 2023. A further case should put WeekStart-1w and WeekEnd-1w in one text and compare the dates with the bounds of kRangeLastWeek for the same clock, under both week starts and with utcFields set. Mixed-case names and MonthEnd in February of a leap year are worth a case each. The current expectations for dw, wy and the ranges should hold unchanged.

@@ -3,7 +3,9 @@
  * ComputeTimeRange breaks the clock down as UTC, derives the starts of the current hour, day,
  * week, month, quarter and year, and steps from those to the wanted bounds. ExpandDateMacros walks
  * the text and passes one working time from token to token, so a Date token changes what later
- * tokens print. Both paths rely on the same floor division to carry months across year ends.
+ * tokens print. Tokens such as WeekStart and QuarterEnd do the same, but land on the first or last
+ * day of a period. Both paths take the start of a week and of a quarter from the same helpers, and
+ * rely on the same floor division to carry months across year ends.
  */
 #include "profile/settings/TimeRange.h"
 
@@ -24,6 +26,24 @@
                                      "September", "October",  "November", "December"};
 const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
+
+// A token that sets the working time to the first or last day of a calendar period.
+struct PeriodToken {
+  std::string_view name;
+  int months;  // length of the period in months; 0 stands for a week
+  bool last;   // the last day of the period instead of the first
+};
+
+constexpr PeriodToken kPeriodTokens[] = {
+    {"weekstart", 0, false},
+    {"weekend", 0, true},
+    {"monthstart", 1, false},
+    {"monthend", 1, true},
+    {"quarterstart", 3, false},
+    {"quarterend", 3, true},
+    {"yearstart", 12, false},
+    {"yearend", 12, true},
+};
 
 // Times past January 2038 do not fit in 32 bits; they stop at the limit instead of wrapping to a
 // negative time.
@@ -56,6 +76,41 @@
 int DaysInMonth(int64_t year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+int DaysInYear(int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The number of days from a weekday (Sunday is 0, as in tm_wday) back to the start of its week.
+// For Monday weeks, (weekday + 6) % 7 makes Monday 0 and Sunday 6.
+int DaysIntoWeek(int weekday, bool weekStartsOnMonday) {
+  return weekStartsOnMonday ? (weekday + 6) % 7 : weekday;
+}
+
+// The first month of the period that holds month (0..11), for periods of 1, 3 or 12 months.
+// With a length of 3, August is 7, and 7 - 7 % 3 = 6 is July.
+int64_t FirstMonthOfPeriod(int64_t month, int64_t length) { return month - month % length; }
+
+// A week of ISO 8601 and the year it is counted in.
+struct IsoWeek {
+  int64_t year;
+  int64_t week;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the days around
+// New Year may count to the year before or after their calendar year.
+IsoWeek IsoWeekOf(const std::tm& t) {
+  int64_t year = int64_t{t.tm_year} + 1900;
+  // The day of the year of that Thursday, from 0. Sunday 1 January 2023 gives 0 - 6 + 3 = -3,
+  // which is day 362 of 2022 and so week 52 of 2022.
+  int64_t thursday = t.tm_yday - DaysIntoWeek(t.tm_wday, true) + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
 }
 
 bool BreakDown(int64_t time, bool utc, std::tm& out) {
@@ -80,6 +135,14 @@
   return a.size() == b.size() && StrNICmpAscii(a, b, a.size()) == 0;
 }
 
+// The period token of that name in any letter case; null when there is none.
+const PeriodToken* FindPeriodToken(std::string_view name) {
+  for (const PeriodToken& token : kPeriodTokens) {
+    if (EqualsIgnoringCase(name, token.name)) return &token;
+  }
+  return nullptr;
+}
+
 // The name form of a month or weekday name by the token's letter case: exactly lower case
 // gives lower case, exactly upper case upper case, any other case the capitalised name.
 std::string CaseForm(std::string_view token, std::string_view lower, std::string name) {
@@ -125,7 +188,7 @@
   return text[0] == '-' ? -value : value;
 }
 
-// Moves the working time by count units of a "Date" term.
+// Moves the working time by count units, as one term of a "Date" or period token asks.
 void MoveWorkingTime(char unit, int64_t count, bool utc, int64_t& working) {
   // Other letters move nothing, so a term such as +3h has no effect.
   if (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y') return;
@@ -168,7 +231,7 @@
 
 // Applies the signed terms from left to right, each to the result of the one before, so their
 // order counts: from 31 January 2023, +1m-1d gives 27 February but -1d+1m gives 28 February.
-void ExpandDateToken(std::string_view token, std::size_t signPos, bool utc, int64_t& working) {
+void ApplyDateTerms(std::string_view token, std::size_t signPos, bool utc, int64_t& working) {
   std::size_t p = signPos;
   while (p < token.size()) {
     const char sign = token[p];
@@ -196,6 +259,26 @@
     p = token.find_first_of("+-", next);
     if (p == std::string_view::npos) break;
   }
+}
+
+// Sets the working time to the first or last day of the period that holds it and keeps the
+// wall-clock time of day. A time without calendar fields is left unchanged.
+void MoveToPeriodEdge(const PeriodToken& token, const DateMacroClock& clock, int64_t& working) {
+  std::tm t{};
+  if (!BreakDown(working, clock.utcFields, t)) return;
+  if (token.months == 0) {
+    // The day may now lie outside the month, and the C library carries it over. With Sunday weeks,
+    // Wednesday 1 January 2025 gives day 1 - 3 = -2, which is 29 December 2024.
+    t.tm_mday -= DaysIntoWeek(t.tm_wday, clock.weekStartsOnMonday);
+    if (token.last) t.tm_mday += 6;
+  } else {
+    // A period of 1, 3 or 12 months never crosses a year end, so the year stays.
+    t.tm_mon = static_cast<int>(FirstMonthOfPeriod(t.tm_mon, token.months));
+    if (token.last) t.tm_mon += token.months - 1;
+    t.tm_mday = token.last ? DaysInMonth(int64_t{t.tm_year} + 1900, t.tm_mon) : 1;
+  }
+  int64_t moved = 0;
+  if (Assemble(t, clock.utcFields, moved)) working = moved;
 }
 
 }  // namespace
@@ -240,13 +323,12 @@
   const int64_t n = periodCount;
   const int64_t year = int64_t{t.tm_year} + 1900;
   const int64_t month = t.tm_mon;
-  // Rounds down to the first month of the quarter: August is 7, and 7 - 7 % 3 = 6 is July.
-  const int64_t quarterMonth = month - month % 3;
+  // The quarter and the week start as they do for the period tokens of the date macros, so a file
+  // name made from those tokens agrees with the range.
+  const int64_t quarterMonth = FirstMonthOfPeriod(month, 3);
   const int64_t day = now - (int64_t{t.tm_hour} * 3600 + t.tm_min * 60 + t.tm_sec);
   const int64_t hour = now - (int64_t{t.tm_min} * 60 + t.tm_sec);
-  // tm_wday counts from Sunday as 0. For Monday weeks, (tm_wday + 6) % 7 makes Monday 0 and Sunday
-  // 6, which is the number of days back to the start of the week.
-  const int64_t week = day - kDay * (weekStartsOnMonday ? (t.tm_wday + 6) % 7 : t.tm_wday);
+  const int64_t week = day - kDay * DaysIntoWeek(t.tm_wday, weekStartsOnMonday);
   const int64_t monthStart = MonthStartUtc(year, month);
   const int64_t quarterStart = MonthStartUtc(year, quarterMonth);
   const int64_t yearStart = MonthStartUtc(year, 0);
@@ -324,24 +406,28 @@
   const std::size_t signPos = token.find_first_of("+-");
   const std::string_view name =
       TrimBlanks(signPos == std::string_view::npos ? token : token.substr(0, signPos));
-  // For tokens other than Date the offset is plainly added to the printed number, without a
-  // calendar carry: dd-1 on the first of a month gives 00. Month and weekday names ignore it.
+  // For tokens other than Date and the period tokens the offset is plainly added to the printed
+  // number, without a calendar carry: dd-1 on the first of a month gives 00. Month and weekday
+  // names ignore it.
   const int64_t offset =
       signPos == std::string_view::npos ? 0 : SignedNumberAt(token.substr(signPos));
-  if (EqualsIgnoringCase(name, "Date")) {
-    // Starts again from the base time, so a second Date token in a text does not build on the
-    // first.
+  const PeriodToken* const period = FindPeriodToken(name);
+  if (period != nullptr || EqualsIgnoringCase(name, "Date")) {
+    // Starts again from the base time, so a second Date or period token in a text does not build
+    // on the first: WeekStart-1w and WeekEnd-1w in one text name the same week.
     workingTime = clock.baseTime;
     if (signPos != std::string_view::npos) {
-      ExpandDateToken(token, signPos, clock.utcFields, workingTime);
-    }
+      ApplyDateTerms(token, signPos, clock.utcFields, workingTime);
+    }
+    // The terms choose the period, and its edge is taken last. On 10 April 2024, MonthEnd-1m goes
+    // to 10 March and from there to 31 March; the other order would stop at 30 March.
+    if (period != nullptr) MoveToPeriodEdge(*period, clock, workingTime);
     return {};
   }
   std::tm t{};
   const bool ok = BreakDown(workingTime, clock.utcFields, t);
   const int64_t year = ok ? int64_t{t.tm_year} + 1900 : 0;
-  const int64_t weekday =
-      !ok ? 0 : (clock.weekStartsOnMonday ? (t.tm_wday + 6) % 7 + 1 : t.tm_wday + 1);
+  const int64_t weekday = ok ? DaysIntoWeek(t.tm_wday, clock.weekStartsOnMonday) + 1 : 0;
   if (EqualsIgnoringCase(name, "dd")) return Format("%02lld", (ok ? t.tm_mday : 0) + offset);
   if (EqualsIgnoringCase(name, "mm")) return Format("%02lld", (ok ? t.tm_mon + 1 : 0) + offset);
   if (EqualsIgnoringCase(name, "yy")) return Format("%02lld", (year + offset) % 100);
@@ -351,11 +437,17 @@
   if (ok) {
     if (EqualsIgnoringCase(name, "dy")) return Format("%03lld", t.tm_yday + 1 + offset);
     if (EqualsIgnoringCase(name, "wy")) {
-      const int64_t back = clock.weekStartsOnMonday ? (t.tm_wday + 6) % 7 : t.tm_wday;
+      const int64_t back = DaysIntoWeek(t.tm_wday, clock.weekStartsOnMonday);
       // The number rises on the first day of a week. With Monday weeks, Sunday 1 January 2023
       // gives (0 + 7 - 6) / 7 + 1 = 1 and the next day (1 + 7 - 0) / 7 + 1 = 2.
       return Format("%02lld", (t.tm_yday + 7 - back) / 7 + 1 + offset);
     }
+    if (EqualsIgnoringCase(name, "quarter")) return Format("%lld", t.tm_mon / 3 + 1 + offset);
+    // Unlike wy, the ISO number does not restart inside a week that crosses New Year. It belongs
+    // with isoyear and not with yyyy: 30 December 2024 is in week 1 of 2025. The week start of the
+    // clock does not matter here, as ISO weeks start on Monday.
+    if (EqualsIgnoringCase(name, "isoweek")) return Format("%02lld", IsoWeekOf(t).week + offset);
+    if (EqualsIgnoringCase(name, "isoyear")) return Format("%lld", IsoWeekOf(t).year + offset);
     const std::string monthName = kMonthNames[t.tm_mon];
     const std::string dayName = kWeekdayNames[t.tm_wday];
     // The trimmed name is passed instead of the token, so blanks or an offset do not disturb the
